Switching the shift boxes from Hz to ppm and back can leave the run with a slightly different number from the one typed, although the box shows the typed value again. With 220 Hz at 300 MHz, the run then gets 219,99999999999997. If the frequency has not changed, switching back should give the run the same number the box held before, for typed values of up to 15 significant digits. Results should not depend on whether someone looked at the other unit. A single switch may also yield a value that differs in its last digits, provided it converts back exactly.

On each switch, Alterna reads the current value through Texto(i), converts it with one division or multiplication by MHz, and stores the result with 17 significant digits next to the text the box now shows. Seventeen digits are enough to carry a double through text without loss, so the text step is sound. The comment above the read concludes from this that switching back and forth adds no rounding, and that conclusion is wrong.

The rounding comes from the arithmetic itself. A division rounds its quotient to the nearest double, and the later multiplication rounds again, so dividing by MHz and multiplying by the same MHz does not always return the starting number. The error is at most a few units in the last place. Even so, the box and the run then disagree about a value that the user never touched, and a calculation repeated after two switches does not start from identical input.

Take 220 Hz at 300 MHz, with a comma as the separator. The switch to ppm stores 0,73333333333333328, the nearest double to 220/300. Under the present lines, the switch back multiplies that by 300 and gets 219,99999999999997, which is what the run receives. With the new lines, the same product is first written with 15 significant digits, which gives 220. Dividing 220 by 300 gives exactly the stored ppm value, so 220 is accepted and the run gets 220.

The first switch in that example is unaffected. Written with 15 digits, the quotient is 0,733333333333333, and multiplying it by 300 gives about 219,9999999999999 instead of 220. The shorter number therefore fails the check and the direct quotient is kept, with all 17 digits. This check is what makes the method safe: TextoConvertido uses the shorter number only when it converts back to precisely the value it came from, and never merely because it looks tidier.

Fifteen digits is the right limit, not just a convenient one. Reading the typed text, dividing and multiplying each contribute a relative error of at most about 1.1e-16, so together they stay near 3.3e-16. Half a unit in the fifteenth significant digit is never less than about 5e-16 in relative terms. Rounding the returned product to 15 digits therefore lands on the typed decimal, barring overflow and underflow. With 16 digits that margin is gone, so numbers typed with more than 15 digits get no such promise, though they stay within the last digits.

The obvious alternative is to remember the typed text and restore it on the way back. That needs extra state in the class, and also rules for discarding it when the box is edited or the frequency changes. Another option is to trust the companion label, which receives the old box text during the swap. However, the label can probably be recomputed with fewer decimals between two switches, and it would then no longer hold what was typed. Deriving the answer from the value and the frequency alone avoids both problems.

A single switch can also produce a different result from today's. If the 15-digit form of the converted value passes the check but is not the same double as the direct result, the run gets the shorter number. I think that is acceptable, because converting it back gives exactly the value the box held, which the direct result does not guarantee. The switch back is then exact too: its direct product or quotient is already the original number, so it is right whether or not the shorter form is accepted.

The existing conditions stay in force. Without a number in the box or a positive frequency, no exact value is recorded. If the frequency changes between two switches, the conversion uses the new one, and a result such as 293,33333333333331 Hz for that ppm value at 400 MHz is kept because its 15-digit form does not convert back. PainelEntrada takes the run's shifts from Texto(i) and rewrites a box only when UsaExato(i) is false, so continuing to store the pair of shown text and value leaves that contract alone.

A test should enter 220 at 300 MHz, switch twice, and require that the number read from Texto equals 220 exactly, without a tolerance. A matching case should start from a value typed in ppm, since there the multiplication comes first. It is also worth switching many times to show that nothing drifts, and changing the frequency between two switches to show that the old Hz value is not brought back.

@@ -1,7 +1,9 @@
 /*
  * Switches the shift boxes between Hz and ppm. Alterna flips PPM_, renames the header and swaps
  * each box with its companion label in position and text. It records in exatos_ the full-precision
- * converted value next to the text the box now shows. UsaExato and Texto return that value only
+ * converted value next to the text the box now shows. The value is chosen so that switching back at
+ * the same frequency returns the number the box held, for numbers typed with up to
+ * DigitosRecuperaveis significant digits. UsaExato and Texto return the recorded value only
  * while the box still shows exactly that text. OfereceMudarParaPpm asks its question once, until
  * DefineAvisoPPMDado resets the flag.
  */
@@ -12,6 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// A number typed with up to this many significant digits can be recovered after a conversion to
+// the other unit and back: the roundings of both steps together stay below half a unit of its
+// last digit.
+constexpr int DigitosRecuperaveis = 15;
+
+// Enough digits for the text of a double to be read back as the same double.
+constexpr int DigitosExatos = 17;
+
+// v converted to ppm, or to Hz when `ppm` is false; v is in the other unit.
+double ParaUnidade(bool ppm, double v, double MHz) {
+    return ppm ? v / MHz : v * MHz;
+}
+
+// The text the run reads for v once converted to ppm, or to Hz when `ppm` is false.
+std::string TextoConvertido(bool ppm, double v, double MHz, char SepDec) {
+    const double direto = ParaUnidade(ppm, v, MHz);
+    // Dividing by MHz and multiplying by it again can miss the starting number by its last bits:
+    // 220 Hz at 300 MHz would come back as 219.99999999999997. The shorter number beside the
+    // direct result is the one that was typed, if there was one.
+    const auto curto =
+        ConverteNumero(FormataNumeroG(direto, DigitosRecuperaveis, SepDec), SepDec);
+    // It is taken only when it stands for exactly v; otherwise it would just be a rounding.
+    const bool equivale = curto && ParaUnidade(!ppm, *curto, MHz) == v;
+    return FormataNumeroG(equivale ? *curto : direto, DigitosExatos, SepDec);
+}
+
+} // namespace
 
 UnidadeDesloc::UnidadeDesloc(const Caixas& c, QWidget* janela, char SepDec, QObject* pai)
     : QObject(pai), c_(c), janela_(janela), SepDec_(SepDec) {}
@@ -50,7 +82,8 @@
         t->move(t->x(), l->y());
         l->move(l->x(), topo);
         // Read before the swap: if the box still shows what an earlier switch put there, the exact
-        // value is used, so switching back and forth adds no rounding.
+        // value is converted and not the rounded text. TextoConvertido makes up for the rounding
+        // of the arithmetic itself.
         std::string valor = Texto(i);
         const auto v = ConverteNumero(AjSepDecimal(valor, SepDec_), SepDec_);
         const QString texto = t->text();
@@ -62,7 +95,7 @@
         // With no number or no positive frequency, no exact value is kept, and Texto falls back to
         // the box text.
         if (v && MHz && *MHz > 0)
-            x = {t->text(), FormataNumeroG(PPM_ ? *v / *MHz : *v * *MHz, 17, SepDec_)};
+            x = {t->text(), TextoConvertido(PPM_, *v, *MHz, SepDec_)};
     }
     emit Editado();
     emit FocoDevolvido();
